The tests of the command that refills titles and authors from the PDFs leave gaps. No entry in them has a usable title in its PDF and stays unselected throughout, the author is checked only once at the end, and the command never runs on several selected entries. Please cover these cases. Also check that a refilled title and author survive closing and reopening the library, and that answering no leaves an open information window's title as it was. The refill and information window tests should also stop repeating the import panel steps. The existing checks must stay.

The refill test works with two PDFs. one.pdf names a title and an author, and bare.pdf has only `/Producer (Scanner)` in its information dictionary. The test name promises that the command takes the titles of the selected entries, but this pair of files can hardly show the word "selected" being honoured.

Suppose the command ignored the selection and treated every entry. In the second case, where one.pdf is selected and the answer is yes, bare.pdf would be processed too, but it has nothing to give and would stay "bare.pdf". In the third case one.pdf would be processed again and would get the title it already has. No title or author check would notice. At most the second alert expected for bare.pdf might go missing, and that is a very indirect sign.

The fix is a third file, other.pdf, with `/Title (Left Alone) /Author (B. Writer)`, imported like the others and never selected. After each case its title must still be "other.pdf" and its author empty. A command that touched it would turn the title into "Left Alone" in the first case answered with yes, and the test would fail at exactly that point.

The author has a similar gap. Today it is checked once, after the loop, when one.pdf has already been through the case answered with yes. If the command wrote the author despite a no, the first case would pass, because it compares only the alerts and the title. I want the author to be a column of the case table: empty after the no, "A. Writer" after the yes, and empty for bare.pdf. The single check at the end then survives in a stronger form, because it is repeated after the library has been reopened.

That an entry imported with the box cleared has an empty author is an expectation I should justify. The import test already expects an empty author for two.pdf, which is imported with the box cleared, although that PDF names no author. The import's own description says that the title and author from a PDF's information are used only when a reader for that information is passed in. A cleared box therefore should leave the author empty for one.pdf and other.pdf as well.

The existing cases hold row numbers, `one` and `bare`, computed once before the loop. That works only as long as a new title does not move a row. With three entries and changing titles I prefer not to depend on the sort order at all. The cases should name the file, and the row should be looked up by file name whenever it is needed, both for selecting and for reading a cell.

Two small helpers do this: `RowOf` gives the row for a file name, and `CellOf` reads one column of that row. There is one trap in `CellOf`. If it returned a null `QString` for a missing entry, that would compare equal to "", and a check for an empty author would pass on an entry that is not there. It therefore returns "(no such entry)" in that situation, which matches none of the expected texts.

The import test looks up its row in the same way, so it can use the same two helpers, and its `ASSERT_GE` on the row stays. Its panel handling stays as it is, because that test is about the panel: it reads the box's label and its initial state before changing it. The other two tests only want an entry whose title is its file name, and both spell out the same sequence for it.

That sequence belongs in one function, `ImportUntitled`, which takes the document and the PDF's full path. It also asserts that the check box exists before clearing it, whereas the two present copies call `setChecked` directly on the result of `findChild`. The folder for the panel comes from the path through `QFileInfo`, so the include is needed. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered a fixture class of its own instead, but the file already uses free functions such as `WriteFile`, and this way the `PdfInfo` alias can stay untouched.

Refilling several entries deserves its own test rather than another row in the table, since the table selects one entry per case. It imports three PDFs: one with a title and an author, one with only a producer, and one whose title is the UTF-16 string `<FEFF8AD66587>`, which the import test already reads as 論文. Then it selects all the rows and triggers the command once.

The expected results are "From The PDF" with "A. Writer", "bare.pdf" with no author, and 論文 with no author. Putting the PDF without usable information between the other two is deliberate, because a loop that stopped at the first such PDF would leave the last title unchanged if it went in import order. Only one yes is queued, and the scripted alerts answer any further question with no, so a command that asked once per entry would also fail here. I do not assert the wording of the question for three entries, since the tests fix only the wording for one.

Next is persistence. The refill test reads the entry list of the open window, so a title that lived only in memory would satisfy it. After the loop the library should be closed with `closeDocument` and opened again with `reopen`, both of which the fixture offers, and one.pdf must still show "From The PDF" and "A. Writer". This does not prove that the command saves immediately, because closing the window probably saves too. It does prove that the result reaches the library file and can be read back.

The information window test answers yes straight away. It would be more telling with a no first: after that answer a window titled with "one.pdf" must still be visible and none may mention "From The PDF". The second trigger then gets the yes, and the existing check follows unchanged. I leave out a check that "one.pdf" disappears afterwards, because the window title may perhaps carry the file name as well, and that would first have to be checked.

All of this adds expectations about behaviour the program describes for itself, so nothing outside the tests has to change. The alert texts in the table keep their exact wording, and the check that the command is disabled before anything is selected still applies with three imported entries. The value lies in making the word "selected" in the test's name something the checks really depend on.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTableView>
 
@@ -29,6 +30,30 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Imports the PDF at `path` with the title box cleared, so its entry's title is the file name.
+void ImportUntitled(FolianDocument* document, const QString& path) {
+  document->transfer()->importPdf();
+  QFileDialog* panel = document->transfer()->currentPanel();
+  ASSERT_NE(panel, nullptr);
+  auto* box = panel->findChild<QCheckBox*>(QStringLiteral("titleFromPdfBox"));
+  ASSERT_NE(box, nullptr);
+  box->setChecked(false);
+  panel->setDirectory(QFileInfo(path).absolutePath());
+  panel->selectFile(path);
+  static_cast<QDialog*>(panel)->accept();
+}
+
+// The row of the entry imported from `file`, or -1: looked up by file name rather than assumed
+// from the import order.
+int RowOf(FolianDocument* document, const char* file) {
+  return EntryColumn(document, "fileName").indexOf(QString::fromLatin1(file));
+}
+
+// The text of column `identifier` in that row; a missing entry never reads as an empty text.
+QString CellOf(FolianDocument* document, const char* file, const char* identifier) {
+  return EntryColumn(document, identifier).value(RowOf(document, file), QStringLiteral("(no such entry)"));
 }
 
 TEST_F(PdfInfo, TheImportPanelsCheckBoxTakesTitlesFromThePdfsAndIsRemembered) {
@@ -69,11 +94,9 @@
     panel->setDirectory(dir.path());
     panel->selectFile(dir.filePath(c.file));
     static_cast<QDialog*>(panel)->accept();
-    // The row is looked up by file name rather than assumed from the import order.
-    const int row = EntryColumn(document, "fileName").indexOf(QString::fromLatin1(c.file));
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(EntryColumn(document, "title")[row], c.title);
-    EXPECT_EQ(EntryColumn(document, "author")[row], c.author);
+    ASSERT_GE(RowOf(document, c.file), 0);
+    EXPECT_EQ(CellOf(document, c.file, "title"), c.title);
+    EXPECT_EQ(CellOf(document, c.file, "author"), c.author);
   }
 }
 
@@ -82,61 +105,86 @@
   ASSERT_NE(document, nullptr);
   WriteFile(dir.filePath("one.pdf"), PdfTitled("1", "<< /Title (From The PDF) /Author (A. Writer) >>"));
   WriteFile(dir.filePath("bare.pdf"), PdfTitled("2", "<< /Producer (Scanner) >>"));
-  // Both files are imported with the box cleared, so every title starts as the file name, as the
-  // next assert checks.
-  for (const char* file : {"one.pdf", "bare.pdf"}) {
-    document->transfer()->importPdf();
-    QFileDialog* panel = document->transfer()->currentPanel();
-    ASSERT_NE(panel, nullptr);
-    panel->findChild<QCheckBox*>(QStringLiteral("titleFromPdfBox"))->setChecked(false);
-    panel->setDirectory(dir.path());
-    panel->selectFile(dir.filePath(file));
-    static_cast<QDialog*>(panel)->accept();
-  }
+  WriteFile(dir.filePath("other.pdf"), PdfTitled("3", "<< /Title (Left Alone) /Author (B. Writer) >>"));
+  // Every title starts as the file name, as the next assert checks.
+  for (const char* file : {"one.pdf", "bare.pdf", "other.pdf"})
+    ASSERT_NO_FATAL_FAILURE(ImportUntitled(document, dir.filePath(file)));
   ASSERT_EQ(EntryColumn(document, "title"), EntryColumn(document, "fileName"));
-  const int one = EntryColumn(document, "fileName").indexOf("one.pdf");
-  const int bare = EntryColumn(document, "fileName").indexOf("bare.pdf");
   // Nothing is selected after the imports, so the command is off.
   EXPECT_FALSE(document->menus()->refillTitlesFromPdfs->isEnabled());
 
   // In order: answering no keeps the file name, yes takes the PDF's title, and bare.pdf has no
   // usable info, so its title stays and a second alert says so.
   const struct {
-    int row;
+    const char* file;
     bool yes;
     QString title;
+    QString author;
     QStringList alerts;
   } cases[] = {
-      {one, false, "one.pdf", {"選択した1件の項目のタイトルと著者を、PDFの情報で置き換えてもよろしいですか？"}},
-      {one, true, "From The PDF", {"選択した1件の項目のタイトルと著者を、PDFの情報で置き換えてもよろしいですか？"}},
-      {bare, true, "bare.pdf",
+      {"one.pdf", false, "one.pdf", "",
+       {"選択した1件の項目のタイトルと著者を、PDFの情報で置き換えてもよろしいですか？"}},
+      {"one.pdf", true, "From The PDF", "A. Writer",
+       {"選択した1件の項目のタイトルと著者を、PDFの情報で置き換えてもよろしいですか？"}},
+      {"bare.pdf", true, "bare.pdf", "",
        {"選択した1件の項目のタイトルと著者を、PDFの情報で置き換えてもよろしいですか？",
         "選択したPDFには、タイトルや著者として使える情報がありませんでした。"}},
   };
   for (const auto& c : cases) {
-    document->entryListBox()->selectRow(c.row);
+    SCOPED_TRACE(c.file);
+    document->entryListBox()->selectRow(RowOf(document, c.file));
     ASSERT_TRUE(document->menus()->refillTitlesFromPdfs->isEnabled());
     ScriptedAlerts alerts;
     alerts.answers = {c.yes};
     document->menus()->refillTitlesFromPdfs->trigger();
     EXPECT_EQ(alerts.texts(), c.alerts);
-    EXPECT_EQ(EntryColumn(document, "title")[c.row], c.title);
-  }
-  // The author came in with the second case's title.
-  EXPECT_EQ(EntryColumn(document, "author")[one], "A. Writer");
+    EXPECT_EQ(CellOf(document, c.file, "title"), c.title);
+    EXPECT_EQ(CellOf(document, c.file, "author"), c.author);
+    // other.pdf names a title and an author too, but it is never selected.
+    EXPECT_EQ(CellOf(document, "other.pdf", "title"), "other.pdf");
+    EXPECT_EQ(CellOf(document, "other.pdf", "author"), "");
+  }
+  // The second case's title and author are in the library file, not only in the window.
+  closeDocument(document);
+  document = reopen();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(CellOf(document, "one.pdf", "title"), "From The PDF");
+  EXPECT_EQ(CellOf(document, "one.pdf", "author"), "A. Writer");
+}
+
+TEST_F(PdfInfo, RefillingSeveralEntriesGivesEachTheTitleOfItsOwnPdf) {
+  FolianDocument* document = open(LibraryContents());
+  ASSERT_NE(document, nullptr);
+  const struct {
+    const char* file;
+    const char* info;
+    QString title;
+    QString author;
+  } cases[] = {
+      {"one.pdf", "<< /Title (From The PDF) /Author (A. Writer) >>", "From The PDF", "A. Writer"},
+      {"bare.pdf", "<< /Producer (Scanner) >>", "bare.pdf", ""},  // nothing usable: the title stays
+      {"two.pdf", "<< /Title <FEFF8AD66587> >>", QStringLiteral("論文"), ""},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir.filePath(c.file), PdfTitled(c.file, c.info));
+    ASSERT_NO_FATAL_FAILURE(ImportUntitled(document, dir.filePath(c.file)));
+  }
+  document->entryListBox()->selectAll();
+  ScriptedAlerts alerts;
+  alerts.answers = {true};  // one answer serves all the selected entries
+  document->menus()->refillTitlesFromPdfs->trigger();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(CellOf(document, c.file, "title"), c.title);
+    EXPECT_EQ(CellOf(document, c.file, "author"), c.author);
+  }
 }
 
 TEST_F(PdfInfo, AnOpenInformationWindowShowsTheNewTitle) {
   FolianDocument* document = open(LibraryContents());
   ASSERT_NE(document, nullptr);
   WriteFile(dir.filePath("one.pdf"), PdfTitled("1", "<< /Title (From The PDF) >>"));
-  document->transfer()->importPdf();
-  QFileDialog* panel = document->transfer()->currentPanel();
-  ASSERT_NE(panel, nullptr);
-  panel->findChild<QCheckBox*>(QStringLiteral("titleFromPdfBox"))->setChecked(false);
-  panel->setDirectory(dir.path());
-  panel->selectFile(dir.filePath("one.pdf"));
-  static_cast<QDialog*>(panel)->accept();
+  ASSERT_NO_FATAL_FAILURE(ImportUntitled(document, dir.filePath("one.pdf")));
   document->entryListBox()->selectRow(0);
   document->showInfo();
   // Collects the titles of the visible top-level windows, so the information window can be found
@@ -149,7 +197,11 @@
   };
   ASSERT_FALSE(windowTitles().filter("one.pdf").isEmpty()) << windowTitles().join(" | ").toStdString();
   ScriptedAlerts alerts;
-  alerts.answers = {true};
+  alerts.answers = {false, true};
+  // Answering no leaves the information window as it was.
+  document->menus()->refillTitlesFromPdfs->trigger();
+  EXPECT_FALSE(windowTitles().filter("one.pdf").isEmpty()) << windowTitles().join(" | ").toStdString();
+  EXPECT_TRUE(windowTitles().filter("From The PDF").isEmpty()) << windowTitles().join(" | ").toStdString();
   // The information window opened before the refill must take on the new title without being
   // reopened.
   document->menus()->refillTitlesFromPdfs->trigger();
